Keep the analysis settings history right when the feature table's row ids start over. If the feature table is dropped and created again, its next row gets id 1, while the history still holds entries for the earlier rows. New rows are then matched to settings from before the drop, so the training warning can count rows that were stored under the settings in use. When the service starts and finds that the ids have started over, rows stored from then on should be matched to that start's settings, even if those settings did not change. An extra history entry for this is fine, and older entries should stay.

The history marks each settings entry with the first feature row it applies to, and a row belongs to the newest entry that starts at or before its id. That works as long as ids only grow. The feature table uses AUTOINCREMENT, so deleting rows does not reuse their ids, because `sqlite_sequence` remembers the highest one. Dropping the table is different: SQLite removes its `sqlite_sequence` line as well, and the recreated table counts from 1 again. The store's writer re-creates a missing feature table, so this situation is one the program already accepts.

Two places go wrong after that. `kAppendChangedSettings` inserts only when the newest entry's text differs from the bound settings, so a start with unchanged settings records nothing about the lower ids. And `settingsOfRows` runs `std::upper_bound` directly over `history`, which needs the first rows to be in rising order. Once an entry starts lower than the one before it, that precondition is broken and the result cannot be trusted.

Take a history of A from row 1 and B from row 121, with B in use. The feature table is dropped and the service starts again with B. Today the statement compares B with B and appends nothing. A new row with id 5 is then looked up between 1 and 121 and gets A, so the warning counts it as stored under other settings, although B analysed it. With the new condition, the next id is 1, which is below 121, so B is appended again with first row 1. Row 5 then gets B and is not counted.

Now let the settings change to C at that same start. The present statement does append C at row 1, so the first rows read 1, 121, 1. For row 50 the binary search probes the middle entry, sees that 121 lies beyond 50, and typically ends on A, never reaching C. Under the new lookup, C at row 1 displaces both earlier entries, because each of them starts at or after row 1, and row 50 gets C.

The rule behind this holds in general. The recorded first row is one more than the larger of the sequence and the highest stored id, so at that moment no row exists with that id or a higher one. Every row from that id upwards is therefore stored later, and an older entry that starts at the same row or a higher one can no longer own anything. Older entries with a lower first row still own the rows below the new one. So `entriesInForce` goes through the history in recording order and removes such entries from the end of its list before it appends each new one. What remains has strictly rising first rows, which is exactly what the binary search needs.

Sorting the history by `firstRowId` looks simpler, but it gives wrong answers. In the example with C, sorting puts B at 121 after C at 1, so row 130 of the new table would go to B. The order of recording carries the information that matters, so `readSettingsHistory` must keep ordering by `id`, and I want a comment there that says why. Scanning the history backwards for each row would be correct too, but it costs rows times entries, whereas one pass over the history keeps the binary search per row.

I also don't want to delete the displaced entries from the database. They record when the settings changed, and readers of the history can still show them. Filtering at lookup time leaves the stored data and the table's columns as they are, and it also gives correct lookups for histories that already contain a lower first row.

For the append, I prefer to keep one statement rather than read the next id and the newest entry first and decide in C++. The existing comment relies on the single statement so that a second start appends nothing, and a separate read would open a gap between deciding and inserting. The next id is now needed both as a value and in the condition, so I compute it once in a subquery in the FROM clause. The two placeholders stay in the same order, so the `{settings, settings}` binding still fits.

The extra condition must not fire where it shouldn't. On an empty history the subquery for the newest first row yields NULL, so the comparison is NULL and the text comparison alone decides, as it does today. When no row is stored between two starts, the next id equals the newest first row, and the strict `<` keeps the second start from appending. After the ids start over, the first start appends an entry with the lower id, so later starts compare against that lower id and append nothing more until the settings change or the ids drop again.

There is one limit I accept. If the table is dropped while the service keeps running, rows stored before the next start are not covered, because the history is only appended at start-up. After 30 such rows, the next start records first row 31, and rows 1 to 30 still fall to older entries. Nothing in the database tells when the drop happened, so guessing here would be worse than leaving those rows alone.

Callers keep the same signatures. What they can notice is a history entry that repeats the settings of the one before it, and `newest` then returns that repeated entry with its lower `firstRowId`. The comment on the declaration of `recordAnalysisSettings` gives an empty table and other settings as the reasons for appending, so it should gain this third reason when the header is next touched. For a history whose first rows never fall, the lookup gives what it gives now: with 101 (A), 101 (B) and 251 (C), row 100 gets the default, row 250 gets B and row 251 gets C.

A test should record A, store some rows, record B, drop the feature table and record B again. It should expect a third entry with first row 1 and no fourth entry from another call. `settingsOfRows` deserves a direct case with first rows 1, 121, 1 and then 61, where row 50 gets the third entry and rows 61 and 130 get the fourth. A last case should call `otherSettingsWarning` with new rows after the drop and expect an empty warning for the settings in use.

@@ -1,9 +1,11 @@
 /*
  * Keeps a history of analysis settings, each entry marked with the first feature row it applies
  * to, and uses it to tell which settings a row was stored under. Recording appends only on a
- * change and then reads the history back to return the entry in force. For a warning, the history
+ * change of settings, or when the feature table's next id lies below the newest entry's first
+ * row, and then reads the history back to return the entry in force. For a warning, the history
  * is read, row ids are mapped to settings by binary search, and the rows that differ from the
- * current settings are counted. That search relies on the entries being in id order.
+ * current settings are counted. That search runs over the entries that can still own rows, which
+ * are picked by going through the history in id order.
  */
 #include "store/SettingsHistory.h"
 
@@ -28,13 +30,34 @@
 namespace {
 
 // The next row's id under AUTOINCREMENT: past every id the table ever gave, deleted ones too.
-// Compared as one statement, so a second start with the same settings appends nothing.
+// Dropping the table makes SQLite forget its sequence, and the ids start over. So an entry is
+// due when the settings changed, and also when the next id lies below the newest entry's first
+// row: the rows to come would otherwise fall to older entries.
+// Compared as one statement, so a second start with the same settings appends nothing; after
+// the ids started over, only the first start appends.
 const char *const kAppendChangedSettings =
     "INSERT INTO AnalysisSettings (settings, first_row_id) "
-    "SELECT ?, MAX(COALESCE((SELECT seq FROM sqlite_sequence WHERE name = "
+    "SELECT ?, upcoming.row_id "
+    "FROM (SELECT MAX(COALESCE((SELECT seq FROM sqlite_sequence WHERE name = "
     "'RamdomForestFeatureValue'), 0), COALESCE((SELECT MAX(id) FROM RamdomForestFeatureValue), "
-    "0)) + 1 "
-    "WHERE COALESCE((SELECT settings FROM AnalysisSettings ORDER BY id DESC LIMIT 1), '') <> ?";
+    "0)) + 1 AS row_id) AS upcoming "
+    "WHERE COALESCE((SELECT settings FROM AnalysisSettings ORDER BY id DESC LIMIT 1), '') <> ? "
+    "OR upcoming.row_id < (SELECT first_row_id FROM AnalysisSettings ORDER BY id DESC LIMIT 1)";
+
+// The entries of `history` (oldest first) that can still own rows, with strictly rising first
+// rows. When an entry was recorded, no row had its first id or a higher one, so every older
+// entry that starts there or later has lost its rows.
+QList<SettingsEntry> entriesInForce(const QList<SettingsEntry> &history)
+{
+    QList<SettingsEntry> inForce;
+    inForce.reserve(history.size());
+    for (const SettingsEntry &e : history) {
+        while (!inForce.isEmpty() && inForce.last().firstRowId >= e.firstRowId)
+            inForce.removeLast();
+        inForce.append(e);
+    }
+    return inForce;
+}
 
 } // namespace
 
@@ -44,7 +67,9 @@
     // The append needs both tables to exist, so they are created first. The settings are bound
     // twice: once as the value to insert, once for the comparison with the newest entry. If the
     // feature table's sequence stands at 120 while its highest remaining id is 118, the new entry
-    // starts at row 121; with no rows ever stored it starts at 1.
+    // starts at row 121; with no rows ever stored it starts at 1. If the feature table is dropped
+    // after that, the next start appends an entry at row 1 even for unchanged settings, because 1
+    // lies below 121.
     QSqlError sqlError;
     // The feature table is named by the statement; the writer would create it with the first row.
     if (!execShortConn(kCreateTable, dbPath, {}, &sqlError) ||
@@ -62,8 +87,8 @@
         error = QString("no entry in AnalysisSettings of %1 after appending one").arg(dbPath);
         return false;
     }
-    // Right in both cases: the entry just appended, or the older one that already held these
-    // settings.
+    // Right in every case: the entry just appended, for other settings or for ids that started
+    // over, or the older one that already held these settings.
     newest = entries.last();
     return true;
 }
@@ -80,6 +105,8 @@
         return false;
     if (!present)
         return true;
+    // Ordered by id, not by first row: where the feature table's ids started over, a later entry
+    // has a lower first row, and only the order of recording tells which one came later.
     QSqlQuery query(conn.db);
     if (!conn.run(query,
                   "SELECT id, changed_at, settings, first_row_id FROM AnalysisSettings "
@@ -99,20 +126,22 @@
 
 QStringList settingsOfRows(const QList<SettingsEntry> &history, const QList<qint64> &rowIds)
 {
-    // The text of default settings, used for rows older than the first entry and for every row
-    // when the history is empty.
+    // The text of default settings, used for rows below the first row of every entry and for
+    // every row when the history is empty.
     const QString before = AnalysisSettings().text();
+    const QList<SettingsEntry> inForce = entriesInForce(history);
     QStringList settings;
     settings.reserve(rowIds.size());
     for (const qint64 id : rowIds) {
         // The newest entry whose first row is at or before the row.
         const auto after =
-            std::upper_bound(history.begin(), history.end(), id,
+            std::upper_bound(inForce.begin(), inForce.end(), id,
                              [](qint64 row, const SettingsEntry &e) { return row < e.firstRowId; });
         // With first rows 101 (A), 101 (B) and 251 (C), row 100 gets the default, row 250 gets B
         // and row 251 gets C. Two entries share a first row when settings changed twice with no
-        // row stored between; upper_bound then picks the later one.
-        settings << (after == history.begin() ? before : std::prev(after)->settings);
+        // row stored between; only the later one is in force. If the ids then start over and D is
+        // recorded at row 1, all three rows get D.
+        settings << (after == inForce.begin() ? before : std::prev(after)->settings);
     }
     return settings;
 }
